Tidy up the oscillator code without changing a single sample. Today the rules that matter are buried in bookkeeping. The waveform choice repeats the same assign-and-break line, and the detune layout and the pan law are written inline between member copies and casts. The stereo render repeats the pan refresh check and the indexed phase access that the class already offers. Each of these rules should be readable on its own, and the member functions should say only what they update. Public names, results and the silent behaviour of unknown waveform indices must stay as they are.

I start with what makes this code slow to read. None of it is wrong, but several member functions mix a rule about sound with the handling of state. `nextSample` selects a waveform and advances a phase, `tune` decides the detune spacing and writes increments, and `updatePanGains` holds the pan law and fills arrays. Someone who wants to check one rule has to separate it from the rest first.

In `nextSample`, the phase and the increment are copied into `p` and `dt`, and `value` starts at 0.0f. A switch then assigns `value` in four cases, each with its own break, and the default case does nothing. The silence of an unknown index therefore depends on an initial value set several lines earlier. I prefer a function that takes the index, the phase and the increment and returns directly from each case, including an explicit `return 0.0f` for the default.

With that in place, `nextSample` needs no aliases. It reads the value at the current `phase`, adds `phaseIncrement`, and wraps as before. The order matters here: the value must be taken before the phase moves. I initialise `value` from the call and only then advance the phase, so the sample still belongs to the old phase.

The case labels can use the enumerators in `oscillatorbank` instead of the literals 0 to 3. The switch is on an int, and the template arguments already use those same enumerators, so label and argument then match by name. A runtime dispatcher is still needed, because `waveValue` takes the waveform as a template argument while the oscillator holds it as an int.

In `tune`, two members are copied into locals that are each read in a single place, and `centre` is a third local that serves one subtraction. The actual rule is short: oscillator `count / 2` sits on the note, and neighbours lie `detuneAmount * 15` cents apart. I move that into a function of the oscillator number, the count and the detune amount. The loop then multiplies `noteFrequencyHz` by the ratio and passes `noteSampleRateHz` along.

The arithmetic has to keep its exact shape, because a regrouped float product can round differently. I keep `step * detuneAmount * 15.0f / 1200.0f` in that order and keep the result in float before the cast to double. Folding the constants into 0.0125f would look neater, but it could change the last bit of a ratio, and that could eventually reach a sample.

As an example, take a count of 3, a detune amount of 1 and a note at 441 Hz. The present lines give `centre` = 1, so oscillator 0 has step -1, an exponent of -0.0125, a ratio of about 0.99137 and a frequency of about 437.2 Hz. The new function computes `3 / 2` = 1 as well, then the same step and the same exponent, so the increment is identical. Oscillator 1 has step 0 in both versions and stays on the note.

The pan law gets the same treatment. The function returns the angle for one oscillator, and `updatePanGains` only takes its cosine and sine. The special case for a count of 1 must move with the formula, because otherwise `count - 1` would be a division by zero. With one oscillator, the pan is 0 and the angle is a quarter of pi, which is the middle. With a count of 3 and a width of 0.5, oscillator 0 has pan -0.5 and an angle of about 0.3927, before and after.

`renderStereo` opens with a check of `panDirty` followed by `updatePanGains`, and the class already has `preparePanGains` for precisely that pair. It also reads and writes phases through `oscillators[(size_t) j]`, although `phaseOf` and `getOscillator` take an int index and do the cast themselves. Using these accessors removes the duplicate check and the casts from the loops, and it needs nothing new in the class.

The kernel call in the same function both selects a renderer and runs it in a single expression, with a continuation line that no longer aligns with anything. I name the selected renderer first and call it on the next line with the same arguments. The comment about every oscillator carrying the same waveform currently stands above the phase arrays. It really explains why oscillator 0 is asked for its waveform, so it belongs directly above that selection.

I considered making the three rules private member functions, but that would require declarations in the class, and none of them needs an object. Functions with internal linkage in an unnamed namespace are sufficient, and their parameters show what each rule depends on. I also considered one generic loop helper that visits the sounding oscillators. It would hide a plain `for` behind a lambda and still leave the rules inline, so I leave the loops alone.

Sharing one path between `nextSample` and the block renderer would be a larger step, and I do not want it here. The bank kernels are chosen by waveform and count and work on plain arrays, while `nextSample` serves one oscillator with its own state. That is also why I keep copying the phases in and handing them back: the kernel takes a contiguous array of doubles, and the oscillators store more than a phase each.

For tests, the useful checks are equality checks and not new behaviour. The existing oscillator tests already compare single samples against a naive wave and expect an unknown index to be silent while its phase keeps running, and those expectations must still hold. If I pin down anything more, it is the increments for an odd and an even count, since an even count places the note on oscillator `count / 2` and leaves the layout lopsided. For the gains, a count of 1 and a count of 3 cover both branches of the pan law.

@@ -4,6 +4,23 @@
 #include "OscillatorBankKernel.h"
 
 #include <cmath>
+
+namespace
+{
+    // The value of waveform `index` at phase p (cycles) for increment dt; an index that names no
+    // waveform is silent.
+    float waveValueOf (int index, double p, double dt) noexcept
+    {
+        switch (index)
+        {
+            case oscillatorbank::sine:     return oscillatorbank::waveValue<oscillatorbank::sine> (p, dt);
+            case oscillatorbank::saw:      return oscillatorbank::waveValue<oscillatorbank::saw> (p, dt);
+            case oscillatorbank::square:   return oscillatorbank::waveValue<oscillatorbank::square> (p, dt);
+            case oscillatorbank::triangle: return oscillatorbank::waveValue<oscillatorbank::triangle> (p, dt);
+            default:                       return 0.0f;
+        }
+    }
+}
 
 //==============================================================================
 double Oscillator::polyBlep (double t, double dt) noexcept
@@ -13,25 +30,35 @@
 
 float Oscillator::nextSample() noexcept
 {
-    const auto p = phase;
-    const auto dt = phaseIncrement;
-    float value = 0.0f;
+    const auto value = waveValueOf (waveformIndex, phase, phaseIncrement);
 
-    switch (waveformIndex)
-    {
-        case 0:  value = oscillatorbank::waveValue<oscillatorbank::sine> (p, dt); break;
-        case 1:  value = oscillatorbank::waveValue<oscillatorbank::saw> (p, dt); break;
-        case 2:  value = oscillatorbank::waveValue<oscillatorbank::square> (p, dt); break;
-        case 3:  value = oscillatorbank::waveValue<oscillatorbank::triangle> (p, dt); break;
-        default: break;
-    }
-
-    phase += dt;
+    phase += phaseIncrement;
 
     if (phase >= 1.0)
         phase -= 1.0;
 
     return value;
+}
+
+namespace
+{
+    // The frequency ratio to the note of oscillator j in a bank of count: neighbours lie
+    // detuneAmount * 15 cents apart; oscillator count / 2 sits on the note.
+    float detuneRatio (int j, int count, float detuneAmount) noexcept
+    {
+        const auto step = (float) (j - count / 2);
+        return kivo::math::exp2 (step * detuneAmount * 15.0f / 1200.0f);
+    }
+
+    // The constant-power pan angle of oscillator j in a bank of count: 0 fully left, pi/2 fully
+    // right. A single oscillator sits in the middle.
+    float panAngle (int j, int count, float stereoWidth) noexcept
+    {
+        constexpr float pi = 3.1415927f;
+        const auto pan = count == 1 ? 0.0f
+                                    : (2.0f * (float) j / (float) (count - 1) - 1.0f) * stereoWidth;
+        return (pan + 1.0f) * 0.25f * pi;
+    }
 }
 
 void UnisonOscillator::setWaveform (int index) noexcept
@@ -65,16 +92,10 @@
 
 void UnisonOscillator::tune() noexcept
 {
-    const auto frequency = noteFrequencyHz;
-    const auto sampleRate = noteSampleRateHz;
-    const int centre = unisonCount / 2;
-
     for (int j = 0; j < unisonCount; ++j)
     {
-        // Neighbours lie detuneAmount * 15 cents apart; oscillator `centre` sits on the note.
-        const auto step = (float) (j - centre);
-        const auto ratio = kivo::math::exp2 (step * detuneAmount * 15.0f / 1200.0f);
-        oscillators[(size_t) j].setFrequency (frequency * (double) ratio, sampleRate);
+        const auto ratio = detuneRatio (j, unisonCount, detuneAmount);
+        oscillators[(size_t) j].setFrequency (noteFrequencyHz * (double) ratio, noteSampleRateHz);
     }
 }
 
@@ -86,13 +107,9 @@
 
 void UnisonOscillator::updatePanGains() noexcept
 {
-    constexpr float pi = 3.1415927f;
-
     for (int j = 0; j < unisonCount; ++j)
     {
-        const auto pan = unisonCount == 1 ? 0.0f
-                                          : (2.0f * (float) j / (float) (unisonCount - 1) - 1.0f) * stereoWidth;
-        const auto theta = (pan + 1.0f) * 0.25f * pi;   // 0 fully left, pi/2 fully right
+        const auto theta = panAngle (j, unisonCount, stereoWidth);
         panLeft[(size_t) j] = kivo::math::cos (theta);
         panRight[(size_t) j] = kivo::math::sin (theta);
     }
@@ -108,21 +125,20 @@
 
 void UnisonOscillator::renderStereo (float* left, float* right, int numSamples) noexcept
 {
-    if (panDirty)
-        updatePanGains();
+    preparePanGains();
 
-    // Every oscillator carries the same waveform (setWaveform sets all seven).
     double phases[maxOscillators], increments[maxOscillators];
 
     for (int j = 0; j < unisonCount; ++j)
     {
-        phases[j] = oscillators[(size_t) j].getPhase();
-        increments[j] = oscillators[(size_t) j].getPhaseIncrement();
+        phases[j] = phaseOf (j);
+        increments[j] = getOscillator (j).getPhaseIncrement();
     }
 
-    kivo::activeKernels().oscillatorBank (oscillators[0].getWaveform(), unisonCount) (phases, increments, panLeft.data(), panRight.data(),
-                                                         countGain, left, right, numSamples);
+    // Every oscillator carries the same waveform (setWaveform sets all seven).
+    const auto render = kivo::activeKernels().oscillatorBank (getOscillator (0).getWaveform(), unisonCount);
+    render (phases, increments, panLeft.data(), panRight.data(), countGain, left, right, numSamples);
 
     for (int j = 0; j < unisonCount; ++j)
-        oscillators[(size_t) j].phaseRef() = phases[j];
+        phaseOf (j) = phases[j];
 }
